The start-up bench repeats the output marker "frames=", the frame count lookup and the conversion to milliseconds for the first run and the later runs. State each of them once, so the two readings cannot drift apart. The printed figures must stay the same.

The literal "frames=" does two jobs here. `StartOnce` passes it to `bench::RunChild` as the marker that ends the wall time, and `run.Line` uses it in `ReachedMenu`, in the measuring loop and in the text about the first run. The loop and that text also each spell out the same `bench::Field` lookup and the same multiplication of `secondsToMarker` by 1000. Nothing ties these copies together, so a change to the output line has to be repeated by hand at each of them.

A missed copy would be easy to overlook. `Line` returns an empty string when no line has the prefix, and `Field` then returns -1 instead of failing. If the lookup for the first run kept an outdated prefix while `ReachedMenu` had the right one, the run would be accepted and the note would end in "-1 frames". I therefore want one constant for the prefix, and one small function for each reading that takes a `ChildRun`. Storing the readings in a new struct would also work, but `ChildRun` already holds everything they need. Adding methods to `ChildRun` would put knowledge of this particular output line into a helper that other benches probably share.

The units need some care. `SetIterationTime` takes seconds, so it keeps reading `secondsToMarker` directly, and only the reported values go through the millisecond function. The rounding by 0.5 stays in the text about the first run, because the values collected in `ms` are not rounded. The frame count stays a `double`, as `Field` returns it, and the cast to `int` remains where the text is built.

Take a run whose line is "frames=21 scene=MainMenu" and whose `secondsToMarker` is 1.2346. Under the present lines the loop stores 1234.6 and 21, and the same values for the first run read "first run 1235 ms, 21 frames". The new lines do the same arithmetic in the same order, so they give the same values and the same text. The existing `ReachedMenu` checks still decide whether a run counts, and a separate test for two one-line functions would add little.

@@ -24,15 +24,23 @@
 // 90 %, activates at the start of the frame after stage 11.
 constexpr int kRuleFrames = 21;
 
+// How the output line with the frame count and the scene starts; the wall
+// time runs from the spawn to this line.
+constexpr char kFramesLine[] = "frames=";
+
 bench::ChildRun StartOnce(const std::filesystem::path& dir) {
   return bench::RunChild({DOREDAZI_EXE, "--headless", "--realtime", "--until-scene", "MainMenu", "--frames", "600",
                           "--data-dir", dir.string()},
-                         "frames=");
+                         kFramesLine);
 }
 
 bool ReachedMenu(const bench::ChildRun& run) {
-  return run.started && run.secondsToMarker > 0 && run.Line("frames=").find("scene=MainMenu") != std::string::npos;
+  return run.started && run.secondsToMarker > 0 && run.Line(kFramesLine).find("scene=MainMenu") != std::string::npos;
 }
+
+// What a run that reached the menu took, in wall time and in frames.
+double MillisecondsOf(const bench::ChildRun& run) { return run.secondsToMarker * 1000; }
+double FramesOf(const bench::ChildRun& run) { return bench::Field(run.Line(kFramesLine), "frames"); }
 
 void BM_StartupToMainScene(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / ("doredazi-bench-startup-" + std::to_string(getpid()));
@@ -50,8 +58,8 @@
       break;
     }
     state.SetIterationTime(run.secondsToMarker);
-    ms.push_back(run.secondsToMarker * 1000);
-    frames.push_back(bench::Field(run.Line("frames="), "frames"));
+    ms.push_back(MillisecondsOf(run));
+    frames.push_back(FramesOf(run));
   }
   std::filesystem::remove_all(dir);
   if (ms.empty()) return;
@@ -62,8 +70,8 @@
   bench::Note("start-up to the main scene, second run, 60 fps: wall time (median of " + std::to_string(ms.size()) +
                   " processes)",
               bench::Median(ms), "ms",
-              "first run " + std::to_string(static_cast<int>(first.secondsToMarker * 1000 + 0.5)) + " ms, " +
-                  std::to_string(static_cast<int>(bench::Field(first.Line("frames="), "frames"))) + " frames");
+              "first run " + std::to_string(static_cast<int>(MillisecondsOf(first) + 0.5)) + " ms, " +
+                  std::to_string(static_cast<int>(FramesOf(first))) + " frames");
 }
 BENCHMARK(BM_StartupToMainScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
